The texture GL tests contain checks that cannot fail. The helpers that read a texture back unbind whatever was bound, so the demo image test always finds unit 0 empty, even if the upload left its texture bound there. The helper that reports a unit's binding also leaves that unit active, which can hide an unbind that never selects its own unit. Reading GL state should leave the bindings and the active unit as they were. The upload, unbind and ignored-unit checks should then catch such faults, because today a regression there passes unnoticed.

The problem is in the test helpers, not in the renderer. level_parameter, texture_parameter and read_texture each bind the texture they are asked about, read from it, and finish with glBindTexture(GL_TEXTURE_2D, 0). The comment on level_parameter admits that any earlier binding is lost. That is harmless as long as no test looks at bindings after a read-back, but one test does exactly that.

The demo image test ends with the comment that the upload leaves no texture bound, followed by an expectation that binding_on_unit(0) is 0. Just before it come level_parameter and read_texture, which have both bound name 0 on the active unit. With unit 0 active, the check therefore measures the helpers' own cleanup and says nothing about texture_upload.

Suppose texture_upload forgot to unbind and the texture had the name 7. Today level_parameter binds 7 again, reads the value and binds 0, and read_texture does the same. binding_on_unit(0) then returns 0 and the test passes. If the helpers put back what they found, each of them saves 7 and restores 7, so binding_on_unit(0) returns 7 and the expectation of 0 fails, as it should.

binding_on_unit has a similar side effect on a different piece of state. It calls glActiveTextureARB for the unit it is asked about and never goes back. In the bind and unbind test, the last read before texture_unbind(first) is binding_on_unit(0), so unit 0 is already active when the unbind runs. That is precisely the unit on which first is bound.

The header says that texture_unbind binds no texture on the texture's unit. Imagine a version that clears the record but calls glBindTexture without selecting the unit, with first having the name 1. Today the call lands on unit 0 by luck, binding_on_unit(0) gives 0, and the test passes. If unit 3 is active instead, the call lands on unit 3, unit 0 still holds 1, and the check fails.

I considered the smallest remedy, which is to move the demo test's binding check up to directly after the upload. That repairs one check but leaves the trap in place, since the next person to check a binding after a read-back falls into it again. The destructive behaviour belongs to the helpers, so I fix it there, and the existing check becomes meaningful where it stands.

For the three read-back helpers I want one small scoped object, ScopedBinding. It remembers the active unit's binding, binds the requested texture, and restores the old name in its destructor. All three functions have the same bind and unbind pair, so a single class replaces it in each of them. The destructor runs after the return value has been formed, so the returned values are unaffected. I delete the copy operations, because a copy would restore the binding twice.

The class saves only the binding of the active unit, which is sufficient because the three helpers never switch units. binding_on_unit is the one that does switch, so it saves and restores the active unit itself. For that I add active_unit, activate_unit and active_binding, which are thin wrappers around GL queries and the ARB entry point that is already in use. active_unit starts its variable at 0, so a query that writes nothing gives a large negative number and cannot be mistaken for unit 0.

Restoring the active unit is not quite enough for the unbind checks. Which unit is active before each unbind would then depend on what texture_bind leaves behind, and I do not want the test to rest on that. I therefore choose the unit explicitly: unit 0 before second is unbound from unit 3, and unit 3 before first is unbound from unit 0. An unbind that acts on the active unit then hits the wrong one both times, and in the first case it also takes away first's binding.

The loop over units outside the range has a gap of its own. Its comment says that such a bind must change neither the record, nor the table, nor GL, yet on the GL side it reads only unit 0. bound_texture_count is 8, so a texture_bind that guards its bookkeeping but still makes the GL calls would select unit 8 and bind there. Unit 0 would still read 0, and the loop would pass.

Making unit 0 active before each of these binds, and expecting it to be active afterwards, closes that gap. The faulty bind on 8 would leave active_unit() at 8, which is not the expected 0. For -1, GL rejects the unit and keeps unit 0 active, so a stray bind lands on unit 0, where the existing binding check finds it. I prefer this to reading the binding of unit 8 directly, because the test then needs no unit beyond the tracked ones.

The helpers' new promise deserves a test, because breaking it would make the other checks hollow again without any visible failure. The test uploads two textures, binds one on unit 3 and reads the other through each read-back helper. After each read it expects the first texture to be bound still. It then asks for the binding of unit 0 and expects unit 3 to be active. The values read are checked as well: a width of 4, a GL_NEAREST filter for the zeroed filter_mode, and the uploaded pixels.

Cleanup matters because the GL context is shared by the whole test process. The new test unbinds its texture, makes unit 0 active and releases both records. The out-of-range loop finishes with unit 0 active as well, as it does today. Restoring a previous binding of 0 has the same effect as the present unbinding, so tests that read back with nothing bound see no difference.

One thing still has to be checked against the renderer's source: the binding check after the upload takes real effect for the first time. The comment beside it states that the upload leaves nothing bound, so texture_upload probably ends by binding 0 and the check should hold. The unbind and ignored-unit expectations rest on what the header promises. If one of them failed, it would point to a fault in the renderer that the tests have been hiding.

@@ -36,48 +36,104 @@
   return std::vector<uint8_t>(texture->pixels, texture->pixels + size);
 }
 
-// Reads one property of mipmap level 0. It binds the texture on whichever unit is active and
-// leaves that unit with nothing bound, so any earlier binding there is lost. A result of -1 means
-// GL wrote no answer.
+// The unit glBindTexture acts on at the moment, counted from 0. It is negative when GL wrote no
+// answer.
+int active_unit() {
+  GLint unit = 0;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+  return unit - GL_TEXTURE0;
+}
+
+void activate_unit(int unit) { gl_entry_points.glActiveTextureARB(GL_TEXTURE0 + unit); }
+
+// The name bound on the active unit. A result of -1 means GL wrote no answer.
+GLint active_binding() {
+  GLint name = -1;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+  return name;
+}
+
+// Keeps a texture bound on the active unit while it lives, then puts back what was bound there
+// before. The helpers below read through it, so that a test can still check afterwards what the
+// code under test left bound. The active unit must not change in between.
+class ScopedBinding {
+ public:
+  explicit ScopedBinding(GLuint name) : previous_(active_binding()) {
+    glBindTexture(GL_TEXTURE_2D, name);
+  }
+  ~ScopedBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+  ScopedBinding(const ScopedBinding&) = delete;
+  ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+ private:
+  GLint previous_;
+};
+
+// Reads one property of mipmap level 0. A result of -1 means GL wrote no answer.
 GLint level_parameter(GLuint name, GLenum parameter) {
-  glBindTexture(GL_TEXTURE_2D, name);
+  const ScopedBinding binding(name);
   GLint value = -1;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, parameter, &value);
-  glBindTexture(GL_TEXTURE_2D, 0);
   return value;
 }
 
 GLint texture_parameter(GLuint name, GLenum parameter) {
-  glBindTexture(GL_TEXTURE_2D, name);
+  const ScopedBinding binding(name);
   GLint value = -1;
   glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
-  glBindTexture(GL_TEXTURE_2D, 0);
   return value;
 }
 
 std::vector<uint8_t> read_texture(GLuint name, GLenum format, size_t size) {
   std::vector<uint8_t> bytes(size);
-  glBindTexture(GL_TEXTURE_2D, name);
+  const ScopedBinding binding(name);
   // Rows are packed without padding, to match the size the caller computed. With the default
   // alignment of 4, a luminance image 5 wide and 3 high would be written as 8 + 8 + 5 = 21 bytes
   // into a vector of 15.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, bytes.data());
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glBindTexture(GL_TEXTURE_2D, 0);
   return bytes;
 }
 
-// Asks GL itself rather than renderer_state, so the tests can compare the two. The unit stays
-// active afterwards, and later glBindTexture calls act on it.
+// Asks GL itself rather than renderer_state, so the tests can compare the two. The unit that was
+// active before the call is active again afterwards.
 GLint binding_on_unit(int unit) {
-  gl_entry_points.glActiveTextureARB(GL_TEXTURE0 + unit);
-  GLint name = -1;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+  const int previous = active_unit();
+  activate_unit(unit);
+  const GLint name = active_binding();
+  activate_unit(previous);
   return name;
 }
 
 }  // namespace
+
+// Other tests check what the renderer leaves bound, and those checks mean something only while
+// the helpers above leave the bindings and the active unit alone.
+TEST_F(TextureGlTest, ReadingBackDisturbsNoBinding) {
+  const std::vector<uint8_t> pixels = test_pattern(4, 4, 3);
+  Texture* bound = new_texture(4, 4, 3, pixels);
+  Texture* other = new_texture(4, 4, 3, pixels);
+  ASSERT_EQ(texture_upload(bound), 0);
+  ASSERT_EQ(texture_upload(other), 0);
+  texture_bind(bound, 3);
+  activate_unit(3);
+  const GLint bound_name = static_cast<GLint>(bound->gl_name);
+
+  EXPECT_EQ(level_parameter(other->gl_name, GL_TEXTURE_WIDTH), 4);
+  EXPECT_EQ(active_binding(), bound_name);
+  EXPECT_EQ(texture_parameter(other->gl_name, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+  EXPECT_EQ(active_binding(), bound_name);
+  EXPECT_TRUE(read_texture(other->gl_name, GL_RGB, pixels.size()) == pixels);
+  EXPECT_EQ(active_binding(), bound_name);
+  binding_on_unit(0);
+  EXPECT_EQ(active_unit(), 3);
+
+  texture_unbind(bound);
+  activate_unit(0);
+  texture_release(bound);
+  texture_release(other);
+}
 
 // Runs the whole path of an image: decode, resample to 512 x 512, upload, then read back from GL.
 // The source is 320 x 240, so the resampling really has work to do.
@@ -97,7 +153,8 @@
   EXPECT_EQ(level_parameter(texture->gl_name, GL_TEXTURE_HEIGHT), 512);
   EXPECT_EQ(level_parameter(texture->gl_name, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB);
   EXPECT_TRUE(read_texture(texture->gl_name, GL_RGB, resampled.size()) == resampled);
-  // The upload leaves no texture bound.
+  // The upload leaves no texture bound. The read-backs above restore the binding they found, so a
+  // texture left bound by the upload would still show here.
   EXPECT_EQ(binding_on_unit(0), 0);
   texture_release(texture);
 }
@@ -242,6 +299,9 @@
   // Unbinding takes no unit: it works from the one recorded in the texture, here 3, and then
   // resets that to 0. A unit of 0 therefore does not show that a texture is bound, and
   // bound_textures is what tells.
+  // Unit 0 is made active first, so that texture_unbind has to select unit 3 itself. Acting on the
+  // active unit would take away the binding of the first texture instead.
+  activate_unit(0);
   texture_unbind(second);
   EXPECT_EQ(second->unit, 0);
   EXPECT_EQ(renderer_state.bound_textures[3], nullptr);
@@ -249,6 +309,8 @@
   EXPECT_EQ(binding_on_unit(3), 0);
   EXPECT_EQ(binding_on_unit(0), static_cast<GLint>(first->gl_name));
 
+  // The other way round: unit 3 is active while the texture is bound on unit 0.
+  activate_unit(3);
   texture_unbind(first);
   EXPECT_EQ(renderer_state.bound_textures[0], nullptr);
   EXPECT_EQ(binding_on_unit(0), 0);
@@ -258,7 +320,11 @@
     // These are the indexes just past the end and just before the start of bound_textures. Such a
     // bind must change neither the record, nor the table, nor GL.
     SCOPED_TRACE(unit);
+    activate_unit(0);
     texture_bind(first, unit);
+    // A bind that reached GL on a unit past the end would leave that unit active, which the
+    // binding of unit 0 alone does not show.
+    EXPECT_EQ(active_unit(), 0);
     EXPECT_EQ(first->unit, 0);
     EXPECT_EQ(binding_on_unit(0), 0);
     for (Texture* bound : renderer_state.bound_textures) EXPECT_EQ(bound, nullptr);
